When the sound server accepts a connection but hangs, a beep is lost silently. The caller's fallback runs only once the server has given an answer, so a clock whose server is stuck neither beeps nor hears that it should use another sound. A beep that carries a fallback should wait about two seconds for the server, then have its fallback run, once only. Beeps still waiting behind the stuck one should not sound later, and a late answer should not leave a second beep playing. When several beeps sound as one and fail, the first fallback supplied should run.

The contract in DesktopBell says that ring returns at once and that noServer runs later when no sound server played the beep. The first half holds, because ring only pushes the function into worker_->requests and wakes the thread. The second half holds only when the server gives some answer. In serve, the decision to call noServer comes after server.playBell() returns, so a call that blocks forever produces neither a sound nor a fallback.

That is the worst case for a clock. A missing server is handled, since playBell returns false and the function is posted to the receiver. A hanging server is worse for the user, because the alarm is silent and the program has no sign of it. ThemeBell has a thread of its own precisely because a server may be slow or never answer, so this situation is expected, and only the fallback for it is missing.

The thread that is stuck inside libcanberra cannot watch its own time, so the deadline has to live elsewhere. A second thread waiting on a condition variable would work, but ThemeBell is already a QObject and noServer is already delivered through Qt's event loop. A QTimer::singleShot with the plugin as its context therefore fits better. It fires in the same thread where the queued calls run today, and Qt drops it when the plugin is destroyed.

Two parties can now want to run the same function: the thread with the server's answer, and the timer. A bare std::function in the vector cannot be shared between them, so each beep becomes a BellRequest held by shared_ptr. Whoever comes first takes noServer out with std::exchange under the worker's mutex, and the other finds it empty. That gives at most one call per request without a separate state machine.

I set the limit to two seconds, counted from ring. It has to be long enough for a server that is merely starting up to load the theme's sample, and short enough that an alarm still feels like an alarm. The value is a judgement, so it sits in one named constant.

Take one beep with a fallback at time 0 and a server that never answers. Today the thread enters playBell, never reaches the check of played, and noServer is never called. With the deadline, giveUp runs at about 2 seconds, takes noServer, marks the request as givenUp and calls the function. The thread stays stuck, but the user hears the other sound.

Now take beeps A at 0 and B at 1 second, both with fallbacks, and a server that answers successfully at 5 seconds. Today A sounds at 5 seconds, and B, still in the queue, is then played as well. With the new code A falls back at about 2 seconds and B at about 3, and giveUp also erases B from the queue. At 5 seconds the thread finds nothing else to play, so B does not come back as a stale beep.

A itself is still in flight in that example, and libcanberra offers no safe way to interrupt a call that is blocked in another thread. What I can do is stop the sound once the call returns. If the server played the beep and all the requests it stood for have been given up, the thread calls ca_context_cancel through a small silence method. A very short piece of the sound may still be heard before the cancel takes effect, which I accept. That call goes to the server too, so it must run without the mutex, or a new hang there would block ring.

Beeps asked while an earlier one is starting are still played as one, and that raises the question of what a group does at the deadline. I let each request keep its own deadline, so each ring that is left unanswered gets its own fallback, spaced as the rings were. If even one request in the group has not been given up, a successful beep is left to sound, because it is a valid answer for that request.

When the server fails for a group, the present code looks only at requests.front(). If that function is empty and a later one is not, the later caller is never told. Since I have to empty all the functions of the group anyway, so that their timers find nothing to do, the settle function hands back the first one that is not empty. For a group of an empty function followed by a real one, the present code calls nothing, while the new code posts the real one. For a group whose first function is set, that function is still the one that runs.

A beep without a fallback gets no timer. There is no other sound to switch to, so giving up would only turn a late beep into none, and such a request keeps waiting as it does today. It also never counts as given up, so a late beep that stands for it is not cut off.

Locking needs care in giveUp. The function it calls belongs to the caller and may well ask for another beep, and ring takes the same mutex. So noServer is taken out under the lock and called after the lock is released. The lambda holds its own shared_ptr to the worker, which keeps the mutex valid even if the function destroys the plugin. In ring, the timer is started before the request is pushed, while no other thread knows the request, so reading its noServer without the lock is safe there.

A test would need a stand-in for libcanberra whose play call can be held back. It should pin down that a held call leads to exactly one call of noServer after the deadline, that a prompt failure leads to one call and none when the timer fires later, and that a prompt success leads to none. It should also check that a beep given up while queued is not played once the call is released, and that the released beep is cancelled. A group with an empty first function and a failing server completes the set.

@@ -3,9 +3,11 @@
 #include "platform/sound/bell/ThemeBell.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +15,16 @@
 #include <vector>
 
 namespace vexlo {
+
+// One beep asked for. Once the thread knows it, read and written under the
+// worker's mutex only.
+struct BellRequest {
+    // Taken out by whoever settles the beep first, the thread with the
+    // server's answer or the deadline, so that it runs once at most.
+    std::function<void()> noServer;
+    // The deadline came first, and noServer was run for it.
+    bool givenUp = false;
+};
 
 // What the plugin and its thread share. The thread keeps it alive, so that
 // the plugin object may go first without waiting for a server that hangs.
@@ -20,7 +32,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    std::vector<std::function<void()>> requests;
+    std::vector<std::shared_ptr<BellRequest>> requests;
     bool stopping = false;
     bool stopped = false;
     // Where the answers for a missing server go; null once the plugin is
@@ -47,6 +59,13 @@
         // once more with a fresh connection.
         close();
         return wasOpen && play();
+    }
+
+    // Stops a beep that playBell() started; beeps play under the id 0.
+    void silence()
+    {
+        if (context_)
+            ca_context_cancel(context_, 0);
     }
 
 private:
@@ -85,6 +104,41 @@
     ca_context* context_ = nullptr;
 };
 
+// How long a beep waits for the sound server before noServer runs instead.
+constexpr std::chrono::seconds serverDeadline{2};
+
+// Ends the wait of a beep the server has not answered in time. Does nothing
+// for one already answered.
+void giveUp(ThemeBellWorker& worker, const std::shared_ptr<BellRequest>& request)
+{
+    std::function<void()> noServer;
+    {
+        const std::lock_guard lock(worker.mutex);
+        noServer = std::exchange(request->noServer, nullptr);
+        if (!noServer)
+            return;
+        request->givenUp = true;
+        // Still behind another beep: it must not sound later on.
+        auto& waiting = worker.requests;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
+    }
+    // Without the mutex, as noServer may ask for another beep.
+    noServer();
+}
+
+// Takes the answers out of beeps that sounded, or failed, as one; returns the
+// first that is still owed, if any. Called under the mutex.
+std::function<void()> settle(const std::vector<std::shared_ptr<BellRequest>>& requests)
+{
+    std::function<void()> first;
+    for (const auto& request : requests) {
+        std::function<void()> noServer = std::exchange(request->noServer, nullptr);
+        if (!first)
+            first = std::move(noServer);
+    }
+    return first;
+}
+
 void serve(const std::shared_ptr<ThemeBellWorker>& worker)
 {
     ServerConnection server;
@@ -94,12 +148,22 @@
         if (worker->stopping)
             break;
         // Beeps asked while the previous one was starting sound as one.
-        std::vector<std::function<void()>> requests = std::exchange(worker->requests, {});
+        std::vector<std::shared_ptr<BellRequest>> requests = std::exchange(worker->requests, {});
         lock.unlock();
         const bool played = server.playBell();
         lock.lock();
-        if (!played && worker->receiver && requests.front())
-            QMetaObject::invokeMethod(worker->receiver, requests.front(), Qt::QueuedConnection);
+        const bool tooLate
+            = std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->givenUp; });
+        std::function<void()> noServer = settle(requests);
+        if (!played && worker->receiver && noServer)
+            QMetaObject::invokeMethod(worker->receiver, noServer, Qt::QueuedConnection);
+        if (played && tooLate) {
+            // noServer stood in for this beep already. The server may hang
+            // here too, so not under the mutex.
+            lock.unlock();
+            server.silence();
+            lock.lock();
+        }
     }
     worker->stopped = true;
     worker->ended.notify_all();
@@ -126,8 +190,13 @@
 
 void ThemeBell::ring(std::function<void()> noServer)
 {
+    const auto request = std::make_shared<BellRequest>();
+    request->noServer = std::move(noServer);
+    // The thread may be stuck in the server, so the deadline is kept here.
+    if (request->noServer)
+        QTimer::singleShot(serverDeadline, this, [worker = worker_, request] { giveUp(*worker, request); });
     const std::lock_guard lock(worker_->mutex);
-    worker_->requests.push_back(std::move(noServer));
+    worker_->requests.push_back(request);
     worker_->wake.notify_all();
 }
 
